When a connection or device-information call fails, it stores its error text and then closes the connection. Until the close has finished, an attach or detach notification can still arrive on the kit's thread and overwrite that text. OrvantaReadError then returns a detach message, or even the message of a successful attach, instead of the reason for the failure. When a call fails and closes the connection, a late notification must not replace the text the call reports. The texts themselves, the result codes and the closing of the connection stay as they are.

The failure paths in AttachDevice, ReadInterface and OpenOrvanta all follow the same order: they call SetError with the reason and then call CloseConnection. The comment on CloseConnection relies on this order. It says that no error text is set there, so the caller's text stays readable. That is true of the thread that makes the call, but it overlooks the kit's own thread.

The kit delivers its notifications on a separate thread, and they write to the same error text. OnDetach always ends by setting "ORVANTA Device Detach Error!", and the attach callback sets a text whether it succeeds or fails. By the contract in Kit.h, destroying a kit stops the notifications and waits for a running one to end. Until that destruction returns, a notification can still run. The present order therefore stores the reason while another writer is active, and the last writer wins.

The most likely case is a device that is unplugged. Suppose GetDeviceInfo returns NoDevice, which is 0x20000004. ReadInterface stores "Orvanta GetDeviceInfo Command Failed: Error 20000004" and starts to close. The detach notification has the same cause, so it tends to arrive at about the same moment. If it runs before the kit is gone, the client reads "ORVANTA Device Detach Error!" and the status is lost. If the connection is closed first, the notification can still write its text, but the GetDeviceInfo text is stored afterwards and is the one that remains.

The time-out in AttachDevice is more misleading. The wait can expire while the attach callback is still selecting the interface. Under the present lines, "ERROR: ORVANTA Wait For Device Timeout: 102" is stored first. The callback can then finish during the close and replace it with "ORVANTA Device Attach Vendor ID 1388 Product ID 1", which panx.h documents as the message of a successful open. AttachDevice still returns 0, so the result and the text contradict each other. With the opposite order, the close waits for the callback and the time-out text is what AttachDevice leaves behind.

The remedy is to store the text only after CloseConnection has returned. Swapping the two statements at each site would be enough today, but there are seven such sites and nothing would stop the next one from using the old order. I prefer a single helper, CloseWithError, which takes a format and arguments, closes the connection and then stores the text. The rule then stands in one place, with its reason beside it.

I also consider making the notifications stay silent once a failure has been recorded. That needs a flag shared between the two threads, with rules for when it is set and cleared, and the attach message has to remain readable after a successful open. Holding the lock inside SetError for longer does not help either: a callback that waits for the lock would write as soon as it is released, and a close that waits for that callback could deadlock. The kit's destruction already provides the synchronisation point, so the order alone is sufficient.

The helper should keep the compiler's check of formats against arguments, so it is a C variadic function with the printf format attribute, not a template. It formats into a local buffer of PanxLibrary::ErrorTextSize bytes, which is the size of the stored text, so a long message is cut at the same length. Formatting happens before the close, so an argument may safely point into something the close releases. The finished text is passed to SetError through "%s", so a percent sign in it is not interpreted a second time. This needs the headers cstdarg and cstdio.

The pipe loop in OpenOrvanta takes its format from a table, so the call there still needs the pragma that silences the non-literal format warning. All status values are passed by value, and the endpoint count comes from a local KitDeviceInfo, so closing first does not invalidate them. The return values remain 0, 99 or false at their sites, and the wording of each text is the same.

Two comments need attention. The one on CloseConnection currently suggests that leaving the text alone is enough to protect it, so it has to say that a notification may still write until the kit is gone. The one on ReadInterface should say that the connection closes before the text is stored, because that function is the one most exposed to a device that disappears.

A test can pin this down without depending on timing. A test kit, installed through PanxTesting::SetKitFactory, can call the Detach notification from its destructor, on a thread it joins there. If GetDeviceInfo fails with NoDevice, GetUSBType should return 1 and OrvantaReadError should give the GetDeviceInfo text with 20000004. A second case can make ResetPipe fail on endpoint 0x08 during an open and expect the text for pipe 08. Under the present order, both would read the detach text.

@@ -10,6 +10,8 @@
 #include "kit/FirmwareDownload.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -51,15 +53,31 @@
     Lib().SetError("ORVANTA Device Detach Error!");
 }
 
-// May be called with nothing open, since each reset then does nothing; the failure paths and
+// May be called with nothing open, since each reset then does nothing; CloseWithError and
 // CloseOrvanta rely on that. The kit goes before the event because its attach callback holds a raw
-// pointer to the event. No error text is set here, so a failing caller's text stays readable.
+// pointer to the event. No error text is set here, but a notification on the kit's thread may set
+// one until the kit is gone, so a failing call closes through CloseWithError.
 void CloseConnection() {
     PanxLibrary& lib = Lib();
     // The kit owns the device handle, so it goes with the connection.
     lib.Connection.reset();
     lib.Context.Event.reset();
     lib.Context.Device = nullptr;
+}
+
+// Closes the connection for a call that has failed, then sets the error text; takes a format and
+// arguments as SetError does. The order matters: until the kit is destroyed, its thread may still
+// run an attach or detach notification, whose text would replace the reason for the failure.
+// Destroying the kit waits for a running notification to end, so none can write after that. The
+// text is formatted before the close, so an argument may point into what the close releases.
+__attribute__((format(printf, 1, 2))) void CloseWithError(const char* format, ...) {
+    char text[PanxLibrary::ErrorTextSize] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    CloseConnection();
+    Lib().SetError("%s", text);
 }
 
 // Starts a new kit and blocks until its attach callback signals or the time-out passes. Returns 1
@@ -109,19 +127,18 @@
     notifications.Detach = OnDetach;
     const KitStatus status = kit->Init(OrvantaVendorId, OrvantaProductId, std::move(notifications));
     if (status != KitStatusCode::Success) {
-        lib.SetError("ERROR: ORVANTA Fail To Initialize USB Driver: %0X", status);
-        CloseConnection();
+        CloseWithError("ERROR: ORVANTA Fail To Initialize USB Driver: %0X", status);
         return 0;
     }
     if (!event->Wait(std::chrono::milliseconds(settings.AttachTimeoutMs()))) {
-        lib.SetError("ERROR: ORVANTA Wait For Device Timeout: %X", KitStatusCode::WaitTimeout);
-        CloseConnection();
+        // The attach callback may be running just as the wait ends; the close waits for it, so its
+        // attach text cannot end up standing for a failed attempt.
+        CloseWithError("ERROR: ORVANTA Wait For Device Timeout: %X", KitStatusCode::WaitTimeout);
         return 0;
     }
     // The event says only that an attempt has ended; Status says whether it succeeded.
     if (const KitStatus attach = context.Status.load(); attach != KitStatusCode::Success) {
-        lib.SetError("ERROR: ORVANTA Attach Error: %X", attach);
-        CloseConnection();
+        CloseWithError("ERROR: ORVANTA Attach Error: %X", attach);
         return 0;
     }
     return 1;
@@ -156,8 +173,9 @@
                             loader ? &*loader : nullptr) == KitStatusCode::Success;
 }
 
-// Fills info, or sets the error text and closes the connection. After a failed query the later
-// calls fail as well, until OpenOrvanta succeeds again.
+// Fills info, or closes the connection and then sets the error text. A device that goes away fails
+// the query and causes a detach notification at about the same time; the query's text is the one
+// that stays. After a failed query the later calls fail as well, until OpenOrvanta succeeds again.
 bool ReadInterface(KitDeviceInfo& info) {
     PanxLibrary& lib = Lib();
     // Starting from DeviceNotFound sends a missing connection down the same failure path as a
@@ -166,8 +184,7 @@
     if (lib.Connection)
         status = lib.Connection->GetDeviceInfo(lib.Context.Device.load(), info);
     if (status != KitStatusCode::Success) {
-        lib.SetError("Orvanta GetDeviceInfo Command Failed: Error %X", status);
-        CloseConnection();
+        CloseWithError("Orvanta GetDeviceInfo Command Failed: Error %X", status);
         return false;
     }
     return true;
@@ -266,8 +283,7 @@
 
         Pause(settings.SettleMs());
         if (!DownloadFirmwareFile(settings)) {
-            lib.SetError("ERROR: ORVANTA Firmware Download Failed!");
-            CloseConnection();
+            CloseWithError("ERROR: ORVANTA Firmware Download Failed!");
             return 0;
         }
 
@@ -283,8 +299,7 @@
         if (!ReadInterface(info))
             return 0;
         if (info.EndpointCount != 4) {
-            lib.SetError("Orvanta USB not Compatabile: Error %X", info.EndpointCount);
-            CloseConnection();
+            CloseWithError("Orvanta USB not Compatabile: Error %X", info.EndpointCount);
             return 99;
         }
 
@@ -304,9 +319,8 @@
             if (status != KitStatusCode::Success) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-                lib.SetError(pipe.Text, status);
+                CloseWithError(pipe.Text, status);
 #pragma GCC diagnostic pop
-                CloseConnection();
                 return 0;
             }
         }
